When the walk over Quindle's own files finds more than 32 of them not its own, it names the first 32 in the log and sums up the rest in one closing line. That line says each of the rest was put right or set aside, even when some could not be. Those are the ones a person has to look at, and the log neither names them nor admits they exist. Failures should still be named after the first 32 mends, up to a fixed number per walk. The closing line should say how many of the unnamed files could not be dealt with. Logs of walks without failures should read as they do today.

The `tell` lambda in `putOwnFilesRight` treats every mend alike. It increments `walk.mended` and writes a line only while that counter is below `saidAtMost`, which is 32. At the end of the walk, the surplus is reported with the fixed text "each was put right or set aside". Nothing that reaches `tell` except the wording of `mend.done` says whether the mend worked, and no count is kept of it, so the closing line claims a success that nobody has checked.

The walk does have failure outcomes. It writes "could not be set aside" when `SetAside::move` fails, it appends "; nor set aside" when a folder can be neither mended nor moved, and `putRightElsewhere` has its own "could not be put right" text. Those words reach the log only if the entry happens to be among the first 32. `files::mendOwn` and `files::mendOwnFolder` also return whether they succeeded, but several calls here ignore that result.

Suppose 40 files are put right and then one folder cannot be moved away. Today `walk.mended` ends at 41, the folder's line is dropped, and the log closes with "and 9 more of Quindle's files were not its own; each was put right or set aside". With the new lines the first 32 are named as before and the next eight are only counted, but the folder is named. `walk.said` is then 33, and the closing line reports 8 more, each put right or set aside, which is now true.

The simplest alternative is to raise `saidAtMost`, but that only moves the point where failures disappear and makes every busy walk longer in the log. Looking for "could not" inside `mend.done` is another option. I reject it because it ties the count to wording, and part of that wording comes from `files::mendOwn`. The boolean results already carry the answer, so I pass one to `tell` as `handled`. It is true for a file put right and also for one set aside, since in both cases nothing foreign is left at that path.

Failures need a limit of their own, because a folder full of entries that cannot be moved would otherwise write a line for each. I add `failedSaidAtMost`, also 32, and count every named failure against it, including those among the first 32 mends. One walk therefore writes at most 64 such lines: 32 successes followed by 32 failures. If the first 32 mends are all failures, both limits are used up together and the rest go to the closing line.

A walk can return false and continue in a later call, so the new counters belong in `OwnWalk` next to `mended` and are reset with it when a walk begins. `walk.mended` keeps counting every mend, named or not, because the loop compares it with `mendedBefore` to decide when a call has done enough. That is why `tell` increments it before deciding whether to write a line.

The closing line now takes its number from `walk.mended - walk.said`. Without failures, `walk.said` stops at 32, so both the number and the text are the same as today. With 32 files put right and then 40 failures, the present code writes "and 40 more" and says each was dealt with. The new code names 32 of those failures and ends with "and 8 more of Quindle's files were not its own; 8 of them could not be put right or set aside". When the only surplus mend is a failure, it is named and no closing line follows, because nothing is left to sum up.

`putRightElsewhere` currently returns only a `Mend`, so its success flag is lost when the function ends. I make it return the flag and fill a `Mend` supplied by the caller, which is close to how `files::mendOwnFolder` works. A folder that cannot be opened counts as handled, but its `why` stays empty, so `tell` still ignores it. The function sits in this file among its local helpers, so no other code should need to follow the new signature.

For the entries inside the walk, the result of `SetAside::move` is stored in a local before the text is chosen, and the same value goes to `tell`. I am assuming it returns a plain `bool`, which its use as a condition suggests. The last `tell` for a folder passes true, because a folder that failed with a reason has already been reported by then, and one without a reason is not reported at all.

Tests should pin down three walks. One has more than 32 mends that all succeed, with the closing text unchanged. One has a failure after the first 32, which must be named and left out of the closing count. One has more failures than the new limit, where the closing line must give the number of failures it did not name. A run spread over several calls would also check that the counters carry over. Which path can be made to fail in a temporary root still has to be worked out.

@@ -76,8 +76,12 @@
 constexpr uint64_t copiedBytesMost = uint64_t{8} << 20;
 /// The daemon makes no folder deeper than this below its own; a deeper one is set aside whole.
 constexpr size_t deepest = 4;
-/// The most mends one walk says one by one; the rest are counted in one line at its end.
+/// The most mends one walk says one by one, failures apart; the rest are counted in one line at
+/// its end.
 constexpr size_t saidAtMost = 32;
+/// The failures (neither put right nor set aside) one walk says one by one, even past the mends
+/// above: they are what somebody has to look at.
+constexpr size_t failedSaidAtMost = 32;
 /// The most different mends the checks before use say once each over a run.
 constexpr size_t rememberedAtMost = 256;
 
@@ -131,11 +135,12 @@
 
 /// A folder outside the daemon's own put right without knowing how it stood: root's, written by
 /// no other account, no flag nor entry. A group of the system's (below the first group a person
-/// is given) keeps what the Mac gave it.
-files::Mend putRightElsewhere(const std::string& folder) {
-    files::Mend mend;
+/// is given) keeps what the Mac gave it. `mend` receives what was found and done; false when it
+/// could not be put right.
+bool putRightElsewhere(const std::string& folder, files::Mend& mend) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return mend;  // none there, or no folder: nothing the daemon keeps there is reached
+    if (fd < 0) return true;  // none there, or no folder: nothing the daemon keeps there is reached
+    bool ok = true;
     struct stat st {};
     constexpr gid_t firstPersonsGroup = 20;
     if (::fstat(fd, &st) == 0) {
@@ -153,7 +158,7 @@
         else if (guarded)
             mend.why = "it carries flags or access entries";
         if (!mend.why.empty()) {
-            bool ok = !guarded || platform::clearGuards(fd);
+            ok = !guarded || platform::clearGuards(fd);
             if (ok && (st.st_uid != ::geteuid() || othersGroup))
                 ok = ::fchown(fd, ::geteuid(), othersGroup ? ::getegid() : st.st_gid) == 0 || st.st_uid == ::geteuid();
             ok = ok && ::fchmod(fd, mode) == 0;
@@ -161,7 +166,7 @@
         }
     }
     ::close(fd);
-    return mend;
+    return ok;
 }
 
 }  // namespace
@@ -176,7 +181,12 @@
     std::set<std::string> leftToTheirChecks;
     /// An entry the last call reached but had no room left to put right: the first of the next.
     std::optional<std::string> waiting;
+    /// What this walk found not the daemon's own, and how many of those it said one by one.
     size_t mended = 0;
+    size_t said = 0;
+    /// Of those, the ones neither put right nor set aside, and how many of them it said.
+    size_t failed = 0;
+    size_t failedSaid = 0;
 
     ~OwnWalk() { close(); }
     void close() {
@@ -202,25 +212,36 @@
     if (!ownWalk_) ownWalk_ = std::make_shared<OwnWalk>();
     OwnWalk& walk = *ownWalk_;
     if (afresh) walk.close();
-    auto tell = [&](const std::string& file, const files::Mend& mend) {
+    // `handled`: it was put right or set aside, so nothing foreign is left there.
+    auto tell = [&](const std::string& file, const files::Mend& mend, bool handled) {
         if (mend.why.empty()) return;
-        if (walk.mended++ < saidAtMost) appendLog(line(file, mend));
+        ++walk.mended;
+        if (!handled) ++walk.failed;
+        if (walk.said >= saidAtMost && (handled || walk.failedSaid >= failedSaidAtMost)) return;
+        ++walk.said;
+        if (!handled) ++walk.failedSaid;
+        appendLog(line(file, mend));
     };
     if (walk.levels.empty()) {
-        walk.mended = 0;
+        walk.mended = walk.said = 0;
+        walk.failed = walk.failedSaid = 0;
         for (std::string_view fixed : kOwnElsewhere) {
             files::Mend mend;
-            files::mendOwn(path(fixed), files::IfNotOwn::putRight, &mend);
-            tell(path(fixed), mend);
-        }
-        for (std::string_view fixed : kFoldersElsewhere) tell(path(fixed), putRightElsewhere(path(fixed)));
+            const bool handled = files::mendOwn(path(fixed), files::IfNotOwn::putRight, &mend);
+            tell(path(fixed), mend, handled);
+        }
+        for (std::string_view fixed : kFoldersElsewhere) {
+            files::Mend mend;
+            const bool handled = putRightElsewhere(path(fixed), mend);
+            tell(path(fixed), mend, handled);
+        }
         const std::string base = path(kQuindleFolder);
         struct stat st {};
         // No folder there is the protected folders' checks' to put back, not this walk's.
         if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
         files::Mend mend;
-        files::mendOwnFolder(base, &mend);
-        tell(base, mend);
+        const bool handled = files::mendOwnFolder(base, &mend);
+        tell(base, mend, handled);
         DIR* dir = openListing(base);
         if (!dir) return true;
         walk.leftToTheirChecks = {path(kKept), path(kAside)};
@@ -260,41 +281,48 @@
                 walk.waiting = name;
                 return false;
             }
-            files::mendOwn(file, trusted(file) ? files::IfNotOwn::setAside : files::IfNotOwn::putRight, &mend,
-                           used ? files::PutRight::freshCopy : files::PutRight::inPlace);
+            const bool handled =
+                files::mendOwn(file, trusted(file) ? files::IfNotOwn::setAside : files::IfNotOwn::putRight, &mend,
+                               used ? files::PutRight::freshCopy : files::PutRight::inPlace);
             if (used && !mend.why.empty()) {
                 ++copied;
                 copiedBytes += static_cast<uint64_t>(st.st_size);
             }
-            tell(file, mend);
+            tell(file, mend, handled);
             continue;
         }
         if (whereAFileGoes(level.path, file)) {
             // Made its own, it would fail every write of the file there, and a start would find
             // no state where its state belongs.
+            const bool moved = SetAside::move(file, path(kAside));
             mend.why = "it is a folder where Quindle keeps a file";
-            mend.done = SetAside::move(file, path(kAside)) ? "set aside" : "could not be set aside";
-            tell(file, mend);
+            mend.done = moved ? "set aside" : "could not be set aside";
+            tell(file, mend, moved);
             continue;
         }
         const size_t depth = level.depth + 1;
         if (depth > deepest) {
+            const bool moved = SetAside::move(file, path(kAside));
             mend.why = "a folder deeper than Quindle makes";
-            mend.done = SetAside::move(file, path(kAside)) ? "set aside" : "could not be set aside";
-            tell(file, mend);
+            mend.done = moved ? "set aside" : "could not be set aside";
+            tell(file, mend, moved);
             continue;
         }
         if (!files::mendOwnFolder(file, &mend) && !mend.why.empty()) {
-            mend.done += SetAside::move(file, path(kAside)) ? "; set aside" : "; nor set aside";
-            tell(file, mend);
+            const bool moved = SetAside::move(file, path(kAside));
+            mend.done += moved ? "; set aside" : "; nor set aside";
+            tell(file, mend, moved);
             continue;
         }
-        tell(file, mend);
+        tell(file, mend, true);
         if (DIR* dir = openListing(file)) walk.levels.push_back({file, dir, depth});
     }
-    if (walk.mended > saidAtMost)
-        appendLog(stamp() + "  and " + std::to_string(walk.mended - saidAtMost) +
-                  " more of Quindle's files were not its own; each was put right or set aside");
+    if (const size_t rest = walk.mended - walk.said; rest > 0) {
+        const size_t failed = walk.failed - walk.failedSaid;
+        appendLog(stamp() + "  and " + std::to_string(rest) + " more of Quindle's files were not its own; " +
+                  (failed == 0 ? std::string("each was put right or set aside")
+                               : std::to_string(failed) + " of them could not be put right or set aside"));
+    }
     return true;
 }
 
